When a handset is lifted or put back, the browser tests that follow the line live look at that handset's row and not at its neighbours. A page that marked a second row as lifted, or forgot one lifted earlier, would still pass.

The tests should notice when the web page mixes up extensions. Lifting and hanging up should be tried on all eight handsets, with the whole set of lifted rows compared. Three extensions dialling at the same time should keep their digits apart, down to the calls that get listed. The program itself stays as it is.

The page exists to show which of the eight extensions is doing what. The most damaging mistake it could make is therefore to show something true on the wrong row. The live checks I am looking at are weak against exactly that mistake, because each asks about the one or two extensions the test has just touched.

The cause is the shape of `lifted(extension)`. It builds a JavaScript expression that reads `dataset.lifted` of a single row, so any check made from it is a statement about that row alone. After `hook(2, 1)` the live test waits for `lifted(23)` and goes on. After the hangup it waits for 23 to be down and 26 to be up. Once the service has gone it asserts that 26 is not lifted. The other rows play no part in these three checks.

Take the first of them with values. Extension 21 is probably off the hook already at that point, since the busy page is prepared with a handset dialling there. Suppose the page reacts to `hook(2, 1)` by marking both 23 and 24. The present expression for row 23 is true, so the test passes. A comparison of the whole set gives `21,23,24` against an expected `21,23`, and the test fails after its waiting time.

The second check has the opposite hole. If an update redraws the table and drops the mark on 21, then 23 is down and 26 is up, and `!(lifted 23) && lifted 26` is true. The set in the page is then `26`, while `21,26` is wanted, so the stricter form catches the lost handset as well as a surplus one.

I therefore want one expression that names the complete set. `onlyLifted` selects the rows of `#rows` whose `data-lifted` attribute is `true`, which is the attribute behind `dataset.lifted`, takes their `data-ext`, sorts them and joins them with commas. The extensions are two-digit numbers, so sorting them as text gives numeric order, and the caller passes them ascending. An empty list becomes an empty string on both sides, which is how a test says that no handset is lifted.

The alternative is to keep `lifted` and chain eight of them with negations, as the check for 23 and 26 already does for two. That is hard to read, and a failure to mention one extension would go unnoticed. I leave `lifted` in place, because a test that only needs to wait for one row can still use it. Returning an expression string also means `pageShows` can poll the new check just as it polls the old one.

Sharpening existing checks is not enough, because they touch only a few extensions. A mapping error that affects, say, row 7 would stay hidden. So I add a test that lifts all eight handsets from 21 to 28 and compares the set after every step. It then puts them back in a mixed order, 24 first and 23 last, so that a page that merely counted handsets, or always cleared the highest or lowest row, would be found out. Each step also reads the row's pill, which is `abgehoben` when lifted and `aufgelegt` when put back.

In that test nothing is dialled. A handset lifted and put back without digits is probably not counted as a call, which matches how the prepared calls with no digits are treated elsewhere. I pin that down at the end by counting the rows in `#call-list` that carry a `data-ext`. Selecting by that attribute keeps the check about calls, whatever else the list might hold when it is empty.

Digits can go astray in a different way. On the wire a digit carries its source and not its extension; a source attached as 2, 3 or 4 dials as 0, 1 or 2. The link between source and extension comes from the attach event. With one extension dialling at a time, a program that always credited the latest attached extension would look right. Only overlapping diallers tell the two apart, and the exchange has three such sources, so three is the most demanding case.

The second new test attaches sources 2, 3 and 4 to 22, 24 and 28, lifts all three and sends the digits in turns. Source 0 sends 0, 3, 0, 1, so row 22 must show `0301`. Source 1 sends 0, 8, 9, 2, so row 24 must show `0892`. Source 2 sends 0, 7, 1, 5, so row 28 must show `0715`. If everything went to the extension attached last, row 28 would collect all twelve digits, beginning `000387`, and the comparison would fail.

For the rows that do not dial I do not want to guess what an idle digits cell contains, whether it is empty or holds some placeholder. The test reads all eight rows with `shownDigits` before anything happens and replaces just the entries for 22, 24 and 28 in that list. The other five must then read as they did before. It requires eight entries at the start, so a missing row cannot make the comparison weaker.

When the three hang up, the numbers have to arrive in the list of calls under the right extensions. All three probably start within the same second, so their order in the list is not something to rely on. I look each call up by its `data-ext` and compare its number, after waiting until three calls are listed. What the digits cells show after hanging up is left open, because nothing here settles it.

Timing needs some care. Events travel from the exchange through the service to the browser, so the steps that follow an event wait with `pageShows` or `browser.waitFor` instead of reading once. Reading once is right where a wait has already covered the event. The pill is read after its row has changed, as the live test already does, and the lifted set of the three diallers is read after their last digits have appeared. After the service has gone, the online marker is waited for first and the empty set is then read directly, in the same way as the old check for 26.

The viewer-limit test gets the same stricter form for 25, because a page that has just started to follow the events should show that handset and no other. The two new tests also check that the browser recorded no errors and asked only the service for resources. Since the changes are confined to test helpers and expectations, the program's behaviour is untouched, and every new expectation states what an office would take for granted when reading the page.

@@ -158,6 +158,30 @@
     static QString lifted(int extension)
     {
         return QStringLiteral("document.querySelector('#rows tr[data-ext=\"%1\"]').dataset.lifted === 'true'").arg(extension);
+    }
+
+    // True in the page when the handsets shown as lifted are those given (in ascending
+    // order) and no others.
+    static QString onlyLifted(const QList<int> &extensions)
+    {
+        QStringList expected;
+        for (const int extension : extensions)
+            expected << QString::number(extension);
+        return QStringLiteral("[...document.querySelectorAll('#rows tr[data-lifted=\"true\"]')]"
+                              ".map((tr) => tr.dataset.ext).sort().join() === '%1'")
+            .arg(expected.join(u','));
+    }
+
+    // The digits as the rows show them, top to bottom: "ext digits".
+    QStringList shownDigits()
+    {
+        QStringList digits;
+        for (const QJsonValue &v : page(QStringLiteral(
+                 "[...document.querySelectorAll('#rows tr[data-ext]')].map((tr) => "
+                 "[tr.dataset.ext, tr.querySelector('.digits').textContent].join(' '))"))
+                                       .toArray())
+            digits << v.toString();
+        return digits;
     }
 
     // The calls as the list shows them, top to bottom: "time ext digits".
@@ -323,10 +347,10 @@
                                           "return [r.left, r.top, r.width, r.height]; }))");
     const QString before = page(layout).toString();
 
-    // A handset lifted on the exchange shows.
-    ASSERT_FALSE(page(lifted(23)).toBool());
+    // A handset lifted on the exchange shows, beside 21, which is dialling already.
+    ASSERT_TRUE(pageShows(onlyLifted({21})));
     ASSERT_TRUE(send(ordelsim::frames::hook(2, 1)));
-    ASSERT_TRUE(pageShows(lifted(23)));
+    ASSERT_TRUE(pageShows(onlyLifted({21, 23})));
     EXPECT_EQ(page(row(23, QStringLiteral(".pill")) + QStringLiteral(".textContent")).toString(), "abgehoben");
 
     // Digits follow, and the call, once hung up, heads the list of today's calls.
@@ -336,7 +360,7 @@
     ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('#call-list tr').length === %1").arg(EarlierCalls + 3)));
     EXPECT_EQ(page(QStringLiteral("document.querySelector('#call-list tr td.number').textContent")).toString(), "0691");
     EXPECT_EQ(page(QStringLiteral("document.querySelector('#call-list tr').dataset.ext")).toString(), "23");
-    EXPECT_TRUE(pageShows(QStringLiteral("!(") + lifted(23) + QStringLiteral(") && ") + lifted(26)));
+    EXPECT_TRUE(pageShows(onlyLifted({21, 26})));
     EXPECT_TRUE(pageShows(chartCalls() + QStringLiteral(" === %1").arg(EarlierCalls + 3)))
         << "the chart follows the calls: " << chartTitles().join(u'\n').toStdString();
     EXPECT_EQ(page(layout).toString(), before) << "the rows, the calls, the totals and the chart keep their places";
@@ -352,7 +376,7 @@
     EXPECT_EQ(text(QStringLiteral("#link-text")), "Verbindung zum Dienst verloren – verbinde neu…");
     EXPECT_EQ(page(QStringLiteral("document.getElementById('line').dataset.state")).toString(), "unknown");
     EXPECT_EQ(text(QStringLiteral("#line-state")), "unbekannt");
-    EXPECT_FALSE(page(lifted(26)).toBool());
+    EXPECT_TRUE(page(onlyLifted({})).toBool());
     EXPECT_EQ(page(QStringLiteral("[...document.querySelectorAll('#rows .pill')].map((p) => p.textContent).join()")).toString(),
               QStringList(8, QStringLiteral("unbekannt")).join(u','));
     EXPECT_EQ(accessibilityViolations(), QStringList()) << "while the service is away";
@@ -406,6 +430,65 @@
                                     "/metrics"}));
     // The focus is seen.
     EXPECT_NE(page(QStringLiteral("getComputedStyle(document.activeElement).outlineStyle")).toString(), "none");
+}
+
+// Each handset has a row of its own: as all eight are lifted one after another, and put
+// back in another order, those lifted show as lifted and no others. Nothing is dialled,
+// so no call is listed.
+TEST_F(WebPage, ShowsEachHandsetInItsOwnRow)
+{
+    ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
+    openBrowser(Desktop);
+    ASSERT_TRUE(pageShows(QStringLiteral("document.getElementById('line').dataset.state === 'up' && ") + onlyLifted({})));
+    const QString pill = QStringLiteral("#rows tr[data-ext=\"%1\"] .pill");
+    QList<int> offHook;
+    for (int extension = ordelsim::kFirstExtension; extension <= ordelsim::kLastExtension; ++extension) {
+        ASSERT_TRUE(send(ordelsim::frames::hook(extension - ordelsim::kFirstExtension, 1)));
+        offHook << extension;
+        ASSERT_TRUE(pageShows(onlyLifted(offHook))) << extension << " lifted";
+        EXPECT_EQ(text(pill.arg(extension)), "abgehoben") << extension;
+    }
+    for (const int extension : {24, 21, 28, 26, 22, 27, 25, 23}) {
+        ASSERT_TRUE(send(ordelsim::frames::hook(extension - ordelsim::kFirstExtension, 0)));
+        offHook.removeOne(extension);
+        ASSERT_TRUE(pageShows(onlyLifted(offHook))) << extension << " put back";
+        EXPECT_EQ(text(pill.arg(extension)), "aufgelegt") << extension;
+    }
+    EXPECT_EQ(page(QStringLiteral("document.querySelectorAll('#call-list tr[data-ext]').length")).toInt(), 0);
+    EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join(u'\n').toStdString();
+    expectOnlyTheServiceAsked();
+}
+
+// Three extensions dial at once, as many as there are digit sources, their digits coming
+// in turns: each row shows its own, the other rows what they showed before, and each
+// number is listed as its extension's call.
+TEST_F(WebPage, KeepsTheDigitsOfThreeDiallersApart)
+{
+    ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
+    openBrowser(Desktop);
+    ASSERT_TRUE(pageShows(QStringLiteral("document.getElementById('line').dataset.state === 'up'")));
+    QStringList expected = shownDigits();
+    ASSERT_EQ(expected.size(), 8) << expected.join(u'\n').toStdString();
+    const std::map<int, QString> dialled{
+        {22, QStringLiteral("0301")}, {24, QStringLiteral("0892")}, {28, QStringLiteral("0715")}};
+    for (const auto &[extension, digits] : dialled)
+        expected.replaceInStrings(QRegularExpression(QStringLiteral("^%1 .*").arg(extension)),
+                                  QStringLiteral("%1 %2").arg(extension).arg(digits));
+
+    ASSERT_TRUE(play("attach 2 22\nattach 3 24\nattach 4 28\nlift 22\nlift 24\nlift 28\n"
+                     "digit 0 0\ndigit 1 0\ndigit 2 0\ndigit 0 3\ndigit 1 8\ndigit 2 7\n"
+                     "digit 0 0\ndigit 1 9\ndigit 2 1\ndigit 0 1\ndigit 1 2\ndigit 2 5\n"));
+    EXPECT_TRUE(browser.waitFor([&] { return shownDigits() == expected; }, 20000))
+        << shownDigits().join(u'\n').toStdString();
+    EXPECT_TRUE(page(onlyLifted({22, 24, 28})).toBool());
+
+    ASSERT_TRUE(play("hangup 24\nrelease 3 24\nhangup 22\nrelease 2 22\nhangup 28\nrelease 4 28\n"));
+    ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('#call-list tr[data-ext]').length === 3")));
+    for (const auto &[extension, digits] : dialled)
+        EXPECT_EQ(text(QStringLiteral("#call-list tr[data-ext=\"%1\"] .number").arg(extension)), digits) << extension;
+    EXPECT_TRUE(pageShows(onlyLifted({})));
+    EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join(u'\n').toStdString();
+    expectOnlyTheServiceAsked();
 }
 
 class WebPageOnAScreen : public WebPage, public ::testing::WithParamInterface<Screen> {};
@@ -694,7 +777,7 @@
         << page(linkText).toString().toStdString();
     EXPECT_EQ(page(linkText).toString(), "live");
     ASSERT_TRUE(send(ordelsim::frames::hook(4, 1)));
-    EXPECT_TRUE(pageShows(lifted(25)));
+    EXPECT_TRUE(pageShows(onlyLifted({25})));
     expectOnlyTheServiceAsked();
 }
 
